The request parsing tests only look at the upstream socket's proxy when the request itself says it goes through the upstream proxy, so a request that wrongly denies this passes unnoticed. The port the device asked for is not checked at all, nor is it checked that a tunnel sent through a proxy does not count as direct. Please have the tests pin down these routing facts, because the relay depends on them.

parseRequest() ends with a check that depends on the value it ought to be testing. It asks ViaUpstreamProxy() and compares SocketProxy().type() with QNetworkProxy::NoProxy only if the answer is true. If the parser forgot to set that flag, the branch would be skipped and the row would still pass. A check shortly before it compares TargetHost(), but its counterpart TargetPort() is not compared with anything. The header promises both: the target accessors name the server the device asked for, while Host() and Port() name the upstream proxy when the request goes through it.

For the flag, the expected value is already in the row. The proxy that Chain() configures is called proxy.test, and a row expects that host exactly when the request is to go to the proxy. Comparing ViaUpstreamProxy() with host == "proxy.test" therefore covers every row that makes a request, without another column in a table that is already wide. The NoProxy check stays conditional, because a direct request may legitimately use another socket proxy, but a wrong flag can no longer hide it.

The target port and IsDirectTunnel() need expectations of their own. Two more columns in parseRequest_data() would touch every row, including those where no request is made. A small separate table, requestRoute_data(), is easier to read: one plain GET and one CONNECT, each sent once with kDirect and once with kManual. All four heads write their port out, so the table makes no assumption about a default port. I leave kAutoDetect out of it, since the system's proxy configuration probably plays a part there and the four rows make the point without it.

Take a device that sends a GET for http://h:8080/a with the manual chain. If ViaUpstreamProxy() wrongly returned false for such a request, the present parseRequest() would skip its last comparison and pass; with the new comparison, false meets an expected true and the row fails. The new table also expects TargetPort() to be 8080 for this GET, although the connection goes to port 3128 of the proxy. For CONNECT h:443 the target port is 443 on both routes, but IsDirectTunnel() has to be true with kDirect and false with kManual. The last value matters because the header says that a direct tunnel's stream is never read as HTTP, so a proxied tunnel marked as direct would probably have the proxy's answer, a 407 included, go unread.

The password is off in all four rows, since credentials have no bearing on the route. As in parseRequest(), the QBuffer that becomes the request's parent is declared before the unique_ptr, so the request is destroyed first and is not deleted twice. QVERIFY(request) stands before the accessors, so a head that is unexpectedly rejected fails cleanly and does not crash the test. Beyond the new functions and the new comparison in parseRequest(), only the list of private slots has to change, so that Qt Test finds the test and its data function.

@@ -96,6 +96,8 @@
 
     void parseRequest_data();
     void parseRequest();
+    void requestRoute_data();
+    void requestRoute();
     void retryCarriesOneCredentialsLine();
     void requestBodyAndHeaders();
     void answerHead_data();
@@ -459,9 +461,40 @@
     QCOMPARE(made_->Request(), request);
     QCOMPARE(made_->TargetHost(), target);
     QCOMPARE(made_->parent(), static_cast<QObject*>(&local));
+    // A row expects Chain()'s proxy as the host exactly when the request goes through it.
+    QCOMPARE(made_->ViaUpstreamProxy(), host == QLatin1String("proxy.test"));
     // A request for the upstream proxy goes to it without a proxy of its own.
     if (made_->ViaUpstreamProxy())
         QCOMPARE(made_->SocketProxy().type(), QNetworkProxy::NoProxy);
+}
+
+// The target's port is the one the device asked for, whichever way the request goes. A tunnel is
+// direct only if no upstream proxy stands in between.
+void tst_RelayParts::requestRoute_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("targetPort");
+    QTest::addColumn<bool>("directTunnel");
+    const QByteArray get = "GET http://h:8080/a HTTP/1.1\r\nHost: h:8080\r\n\r\n";
+    const QByteArray tunnel = "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n";
+    QTest::newRow("request direct") << get << int(ProxyChain::kDirect) << 8080 << false;
+    QTest::newRow("request through proxy") << get << int(ProxyChain::kManual) << 8080 << false;
+    QTest::newRow("tunnel direct") << tunnel << int(ProxyChain::kDirect) << 443 << true;
+    QTest::newRow("tunnel through proxy") << tunnel << int(ProxyChain::kManual) << 443 << false;
+}
+
+void tst_RelayParts::requestRoute()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, method);
+    QBuffer local;
+    QVERIFY(local.open(QIODevice::ReadWrite));
+    std::unique_ptr<ProxyRequest> request(ProxyRequest::ParseRequest(
+        buffer, Chain(ProxyChain::kProxyMethod(method), false), AuthenticationInfo(QStringLiteral("Basic")), &local));
+    QVERIFY(request);
+    QTEST(int(request->TargetPort()), "targetPort");
+    QTEST(request->IsDirectTunnel(), "directTunnel");
 }
 
 // Sends one request through the parser twice, as after a 407: first with Basic, then with the
